The export window lets the user pick a type, but the tests hardly follow that choice. The selector test goes to another type and back and never reads the text in between. Save As is only tried with Parametric, and a curve handed over as data is only checked on the type the window opens with.

Please cover the 10 Band, 5 Band, Parametric and 24 Band texts for an open curve, a Parametric text for handed-over curve data, and saving a 5 Band export over an earlier file. A wrong text for one type could otherwise reach users unnoticed.

The weak spot is the end of the test that moves band 4 after the export window is open. It selects item id 2, then item id 1, and only then compares the text. Whatever the window shows while id 2 is selected is never read. If that type displayed an empty text, or the text of some other type, the test would still pass as long as returning to id 1 gives the expected document.

The Save As test has a similar limit. Its `saveAs` lambda always selects `exportTypeParametric`, so the file contents, the clipboard and the suggested name are examined for one type. The curve-data test compares the text once, against the `exportType24Band` document, and does not touch the selector at all. In all three places the type is an input of the feature, yet it barely varies.

Four tests now need to pick a type, so I want that in the fixture rather than in another copy of the `dynamic_cast` on `typeSelector`. A small `showExportType` helper next to `exportText` takes an `ExportType` and selects the matching item. The Save As test already uses the rule that the id is the type's number plus 1, and ids 1 and 2 in the other test are the same rule written as bare numbers. With the helper, that test can name `exportType10Band` and `exportType24Band`, which is easier to read than 2 and 1.

The lookup in the first test is currently guarded by `ASSERT_NE (selector, nullptr)`, while the Save As lambda uses its result unchecked. In a helper, a fatal GoogleTest assertion would only return from the helper, and the test would carry on with the wrong type selected. Throwing `std::runtime_error` ends the whole test instead and still counts as a failure. So the existing guard keeps its strength, and the Save As test gains one that it lacks today.

For the open curve I prefer a separate test to a longer version of the existing one. The existing test is about the working gains, the width and the curve being held as it was at opening, and its round trip to another type only serves that last point. The new test opens the same kind of curve, with 2.0 at band 4 and -3.0 at band 15, copies `workingGains`, opens the window and then sets the band 4 slider to 6.0. From there it visits the four types and compares each text with `buildExportDocument` for the copied gains.

The slider move matters for every type. Under the present lines, a window that rebuilt the 5 Band text from the live gains would use 6.0 for band 4 where it should use 2.0, and no comparison would notice. Under the new lines the expected 5 Band document is built from the copy with 2.0, so that mistake fails on the 5 Band pass. I also assert that `workingGains[4]` really differs from the copy, because otherwise the slider move would prove nothing.

The order of the types needs some thought. The window opens on 24 Band, and a `ComboBox` sends no change when the selected id is chosen again. If the loop started with 24 Band, it would compare the text from opening rather than a rebuilt one. Visiting 10 Band, 5 Band and Parametric first and 24 Band last means that each comparison looks at a text produced by a real change of type.

Comparing with `buildExportDocument` has one blind spot: if the builder itself ignored its type argument, the window and the expectation would agree on the same wrong text. Collecting the texts in a `juce::StringArray` and requiring `addIfNotAlreadyThere` to return true closes that, since the four texts then have to differ from each other. I don't write any document out literally, because the layout of the text is a matter for the builder, and a wording change there should not break the window tests.

For Save As, I give the lambda a second parameter that defaults to `exportTypeParametric`. The existing calls keep their meaning, and one more call can ask for 5 Band. A second lambda would repeat the chooser stand-in and the closing steps for no gain. The new call answers with `target`, the file that the first save wrote, so it also covers saving over an existing export.

After that call the file must hold the 5 Band text with Windows line ends and nothing of the Parametric one. For example, a shown text of "A\nB" has to be "A\r\nB" on disk and "A\nB" on the clipboard. The folder must still contain exactly one file. I also require the 5 Band text to differ from the Parametric one, because otherwise an unchanged file could pass for a replaced one. `writeExportFile` is documented to replace an existing export whole, so this expectation matches its contract.

The suggested path is worth pinning too. The second save, which is cancelled, expects "My Cans - Parametric.txt" in the chosen folder. For the third save I take the file name from `exportFileFor` with `exportType5Band`, which is documented to join the curve name and the type's display name, so I don't have to spell that display name in the test. The window probably builds its suggestion from the same naming, as the Parametric name fits that pattern. Expecting the chosen folder again also checks that a cancelled save does not make the window forget it.

The curve-data case needs just one more step. After the existing 24 Band comparison, the test selects Parametric and expects the document for "Library Row" with the same gains and width 0. That shows the selector works on the gains that were handed over and not on the document in the editor, which that test leaves without an open curve. Only test code changes here, and the comparisons already present in these places all stay.

@@ -55,6 +55,20 @@
     // the text after closing has to copy it first.
     juce::String exportText() { return slots().getExportWindow()->getContent().getText(); }
 
+    // Picks a type in the selector of the open export window. The item id is the type's number plus
+    // 1, and choosing the type that is already selected sends no change, so the text is not rebuilt
+    // then. Throws because a fatal assertion would only leave this helper and let the test go on
+    // with the wrong type.
+    void showExportType (ExportType type)
+    {
+        auto* selector = dynamic_cast<juce::ComboBox*> (slots().getExportWindow()->getContent().findChildWithID ("typeSelector"));
+
+        if (selector == nullptr)
+            throw std::runtime_error ("no export type selector");
+
+        selector->setSelectedId ((int) type + 1, juce::sendNotificationSync);
+    }
+
     void closeExportWindow()
     {
         slots().getExportWindow()->closeButtonPressed();
@@ -127,14 +141,38 @@
 
     // The window shows the curve as it was when it opened.
     editor->getBandSlider (4).setValue (6.0, juce::sendNotificationSync);
-    auto* selector = dynamic_cast<juce::ComboBox*> (slots().getExportWindow()->getContent().findChildWithID ("typeSelector"));
-    ASSERT_NE (selector, nullptr);
-    // Goes to another type and back because type 1 is already selected, and selecting it again
+    // Goes to another type and back because 24 Band is already selected, and selecting it again
     // would not rebuild the text. The rebuilt text must still have band 4 at 2.0, not the 6.0 set
     // on the slider since.
-    selector->setSelectedId (2, juce::sendNotificationSync);
-    selector->setSelectedId (1, juce::sendNotificationSync);
+    showExportType (exportType10Band);
+    showExportType (exportType24Band);
     EXPECT_EQ (exportText(), expected);
+}
+
+TEST_F (EditorWindows, EachExportTypeShowsItsOwnTextOfTheCurveAsItWasOpened)
+{
+    openCurve ("Studio", gainsWith ({ { 4, 2.0f }, { 15, -3.0f } }));
+    comboBox ("bandWidthBox").setSelectedId (2, juce::sendNotificationSync);
+    const auto opened = document().workingGains;
+    const auto exportPreferences = exportPreferencesFrom (editor->readPreferences());
+
+    editor->showEQExportDialogForCurrentCurve();
+    ASSERT_NE (slots().getExportWindow(), nullptr);
+
+    // From here on the live gains and the ones the window opened with give different texts.
+    editor->getBandSlider (4).setValue (6.0, juce::sendNotificationSync);
+    ASSERT_NE (document().workingGains[4], opened[4]);
+
+    juce::StringArray texts;
+
+    // 24 Band comes last: the window opens on it, so only a return to it rebuilds its text.
+    for (const auto type : { exportType10Band, exportType5Band, exportTypeParametric, exportType24Band })
+    {
+        showExportType (type);
+        EXPECT_EQ (exportText(), buildExportDocument ("Studio", opened, type, exportPreferences, 1)) << "type " << (int) type;
+        // Without this, a builder that ignored the type would satisfy the comparison above.
+        EXPECT_TRUE (texts.addIfNotAlreadyThere (exportText())) << "type " << (int) type;
+    }
 }
 
 TEST_F (EditorWindows, SaveAsWritesWhereTheUserChoosesAndOffersThatFolderNextTime)
@@ -145,10 +183,10 @@
     ASSERT_TRUE (chosenFolder.createDirectory());
 
     juce::StringArray suggestions;
-    // Runs one complete Save As: opens the export window, picks the Parametric type, answers the
-    // file chooser with the given file and closes everything again. It returns the text the window
-    // showed, read before closing because the text goes with the window.
-    const auto saveAs = [&] (const juce::File& answer) {
+    // Runs one complete Save As: opens the export window, picks the type, answers the file chooser
+    // with the given file and closes everything again. It returns the text the window showed, read
+    // before closing because the text goes with the window.
+    const auto saveAs = [&] (const juce::File& answer, ExportType type = exportTypeParametric) {
         editor->showEQExportDialogForCurrentCurve();
         auto& content = slots().getExportWindow()->getContent();
         // Stands in for the native file chooser and answers at once. The suggested path is
@@ -159,8 +197,7 @@
             onChosen (answer);
         };
 
-        auto* selector = dynamic_cast<juce::ComboBox*> (content.findChildWithID ("typeSelector"));
-        selector->setSelectedId ((int) exportTypeParametric + 1, juce::sendNotificationSync);
+        showExportType (type);
         dynamic_cast<juce::Button*> (content.findChildWithID ("saveAsButton"))->triggerClick();
         testutils::pumpPendingMessages();
         const auto text = exportText();
@@ -188,6 +225,15 @@
     EXPECT_EQ (juce::File (suggestions[1]), chosenFolder.getChildFile ("My Cans - Parametric.txt"));
     EXPECT_EQ (chosenFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
 
+    // The suggested name follows the type, and saving over the first file replaces all of it.
+    const auto shownFiveBand = saveAs (target, exportType5Band);
+    ASSERT_EQ (suggestions.size(), 3);
+    EXPECT_EQ (juce::File (suggestions[2]), chosenFolder.getChildFile (exportFileFor (editor->getDataRoot(), "My Cans", exportType5Band).getFileName()));
+    EXPECT_NE (shownFiveBand, shown);
+    EXPECT_EQ (target.loadFileAsString(), shownFiveBand.replace ("\n", "\r\n"));
+    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), shownFiveBand);
+    EXPECT_EQ (chosenFolder.getNumberOfChildFiles (juce::File::findFiles), 1);
+
     // A kept folder that has gone, or a hand-edited file, falls back to the documents folder.
     for (const auto* kept : { "/no/such/folder", "relative/path", "" })
     {
@@ -247,6 +293,10 @@
 
     ASSERT_NE (slots().getExportWindow(), nullptr);
     EXPECT_EQ (exportText(), buildExportDocument ("Library Row", gains, exportType24Band, exportPreferencesFrom (editor->readPreferences()), 0));
+
+    // Another type is built from the gains that were handed over as well.
+    showExportType (exportTypeParametric);
+    EXPECT_EQ (exportText(), buildExportDocument ("Library Row", gains, exportTypeParametric, exportPreferencesFrom (editor->readPreferences()), 0));
 }
 
 TEST_F (EditorWindows, SavedExportsAreListedZedBeforeAlphaAndOpenInTheViewer)
